The HTML page made from markup names only the family of the base font. With a bold or italic base font, the page's own style still asks for regular, upright text. With a monospaced font that the reader's machine lacks, it falls back to any font, so columns drift apart. The page should keep the base font's bold, italic and fixed-width character. Pages for other fonts should stay as they are.

The style element takes two things from the `ui::Font`: `familyName()`, escaped by `escapedForCSSString` and put between single quotes, and `pointSize()`. A family name does not say which face was chosen, so a bold or italic base font gives the same rule as the regular face of that family. The quoted name is also the only entry in `font-family`. When the machine showing the page lacks that family, the browser uses its default font, which is usually proportional.

`symbolicTraits()` already carries the missing facts as bits: `FontDescriptorTraitBold`, `FontDescriptorTraitItalic` and `FontDescriptorTraitMonoSpace`. I prefer these bits to searching `faceName()` for words such as "Bold" or "Oblique", because face names vary between families. For a monospaced font I add the generic family `monospace` after the quoted name. It has to stand outside the quotes, because CSS reads a quoted `'monospace'` as the name of an installed family. The quotes therefore move out of the format string into a small helper that builds the whole family list, and the name itself still goes through `escapedForCSSString`.

Weight and slant could go into the existing `*` rule, but that rule matches every element directly. A `font-weight` there would override the browser's own default for an element such as `strong`. A separate `body` rule is only inherited, so elements that set their own weight or style keep it. I write this rule only when the font is bold or italic.

Take a font of family Courier New at size 12 with the bold and monospace bits set. Today the style contains ` * { font-family: 'Courier New'; font-size: 12; list-style-type:disc; }`, followed directly by the `ul` rule. With the change it reads ` * { font-family: 'Courier New', monospace; font-size: 12; list-style-type:disc; } body { font-weight: bold; }`, and then the `ul` rule. For Helvetica Neue at 17 with none of the three bits, the family list is `'Helvetica Neue'` and the `body` rule is an empty string, so the style text is the same as today, character for character. A font that is both bold and italic gets both declarations in one `body` rule. A light or medium weight has no bit of its own among these traits, so it still comes out as the plain family.

The signature stays the same, so callers need no change, but those that pass a bold, italic or monospaced font get a different style element. The Evernote export converts the returned page further. It probably does not depend on the exact text of the style element, but that should be checked. Tests should pin the complete style text for a regular font, to prove that it is unchanged. They should also cover a bold font, a bold italic font and a monospaced one, and a monospaced family whose name contains an apostrophe, which must come out as `\27 ` inside the quotes with `monospace` after them.

@@ -83,6 +83,30 @@
     return ns::String(std::move(out));
 }
 
+// The value of font-family: the quoted family and, for a monospaced font, the
+// generic family after it, so that columns still line up where the family is
+// not installed.
+ns::String cssFamilyList(const ui::Font& font) {
+    ns::MutableString families;
+    families.appendFormat("'%@'", escapedForCSSString(font.familyName()));
+    if ((font.symbolicTraits() & ui::FontDescriptorTraitMonoSpace) != 0) families.appendString(", monospace");
+    return families;
+}
+
+// The rule with the weight and slant of the font, which its family name does
+// not tell; empty for a font neither bold nor italic. It is set on the body
+// and inherited, so elements with a weight or style of their own keep it.
+ns::String cssBodyRuleForTraits(const ui::Font& font) {
+    const bool bold = (font.symbolicTraits() & ui::FontDescriptorTraitBold) != 0;
+    const bool italic = (font.symbolicTraits() & ui::FontDescriptorTraitItalic) != 0;
+    if (!bold && !italic) return ns::String();
+    ns::MutableString rule(" body {");
+    if (bold) rule.appendString(" font-weight: bold;");
+    if (italic) rule.appendString(" font-style: italic;");
+    rule.appendString(" }");
+    return rule;
+}
+
 }  // namespace
 
 void markdownToHTMLTagReplace_StartTag_EndTag_InString(const ns::String& tag, const ns::String& opener,
@@ -101,8 +125,9 @@
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
     page.appendFormat("<title>%@</title>", escapedForHTML(title));
     page.appendString("<style type=\"text/css\">");
-    page.appendFormat(" * { font-family: '%@'; font-size: %.0f; list-style-type:disc; }", escapedForCSSString(font.familyName()),
+    page.appendFormat(" * { font-family: %@; font-size: %.0f; list-style-type:disc; }", cssFamilyList(font),
                       font.pointSize());
+    page.appendString(cssBodyRuleForTraits(font));
     page.appendString(" ul { margin: 0; }");
     if (!inlineStyledTabs) page.appendString(" .t { display: inline-block; margin: 0; padding: 0; text-decoration: inherit; }");
     page.appendString("</style></head><body>");
